The reversed user scale tests compare a run with its mirror image for one origin and one unit only, Umean 10 and Uscale 2. An origin of 10 or a factor of 2 wrongly fixed in the program would go unnoticed. The score file check is also weak: it asks only that two measures add up to 20, not that the anchored values come back. Please have the score file and bias comparisons also cover Umean 50 with Uscale 5 and -5, and check the reported measures against the design's anchors. The names of these two tests may change.

The design helper takes `uscale` as a parameter, but the origin is a literal. The string "Umean = 10," is fixed in the specification text, and the element lines are computed as `10 + uscale * logits[e]`. The score file test then calls `run` with 2 and -2 and expects each pair of measures to add up to 20.0. The bias test also uses 2 and -2. So both mirror comparisons see a single origin and a single absolute unit.

That matters because the property under test is general. A reversed user scale turns measures around Umean, whatever Umean is, and leaves dispersions alone, whatever the unit is. If some conversion in the program used 10 where it should use the configured origin, or 2 where it should use the absolute unit, these comparisons could still pass. I want a second origin and a second unit, changed together, so that neither value can be taken for granted.

The score file check has a further weakness. It looks at `va[4] + vb[4]` and nothing else about the measures. If both runs printed 10 for every element, each sum would be 20 and the check would pass, although the anchors had been lost. The design writes an anchored measure for each element, so the right answers are known and the test can compare against them directly.

For the second scale I choose Umean 50 with Uscale 5 and -5. The anchors then have at most two decimals: a rater at -.25 logits lands on 48.75 and one at .25 on 51.25. The score files probably show two decimals, so those values should survive the trip through text. They are also multiples of a quarter, which a `double` holds exactly, and that lets me compare them with plain equality. A unit such as 3.7 would bring rounding into the comparison for no benefit.

To compare reported measures with the design, the test needs the same numbers that the specification is built from. Copying the logit arrays into the test would create two lists that could drift apart. I therefore move them into a helper, `anchors`, which returns the user measures of one facet for a given unit and origin. `design` writes its element lines from it and the score file test reads its expected values from it. For Umean 10 and Uscale 2 the first person still gets 10 + 2 * -1.5, which is 7, so the specification text for that scale stays as it is.

The origin then has to reach `design` through `run`. I give `run` a last parameter `umean` with the default 10, so any call that passes no origin keeps its present meaning. The input and output file names are built from the sign and size of `uscale`. The new runs therefore use plus5 and minus5, and need no change to the naming.

There are two ways to repeat the comparisons. One is a loop over the scales inside each test body, but that indents both bodies one level deeper, and a failure would not say which scale it came from unless each message were extended. The other is a value-parameterised fixture, which leaves the bodies almost untouched and gives each scale its own test. I take the second. `TEST_P` needs a fixture with a parameter interface, which `ReversedUserScale` does not have, so the two comparisons move to `MirroredUserScale`, derived from `ReversedUserScale` so that `run` and the scratch folder are still available.

The visible consequence is that these two tests get different full names. They now carry the instantiation prefix, the new suite name and a suffix such as `Umean50Uscale5`. A test filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one. The suffix comes from a small name generator, because the default suffix is only an index and would say little in a report.

Take the first person, at -1.5 logits. At present the test sees 7 in the one run and 13 in the other, and their sum is 20. With the new scale the anchors are 42.5 and 57.5, and the sum has to be 100, which the check expresses as `2.0 * umean`. The existing pair still runs and still has to add up to 20. The tolerance of 1e-9 stays.

For the raters at Umean 50 and Uscale 5 the reported measures have to be 48.75 and 51.25. I collect the measures of the positive run, sort them and compare the whole list with `anchors`, whose logits are already in ascending order. Sorting means that the check does not depend on the order of the rows in the score file, which is not what this test is about. Comparing complete lists also catches a missing or an extra element. The negative run needs no list of its own, since the sum check ties each of its measures to the positive one.

In the bias test only the two calls to `run` change. Bias sizes are differences, so a shift of the origin must not appear in them, and the larger unit should stretch sizes and standard errors alike. The assertions that follow compare the two reports with each other, so they contain no number that depends on the unit. The headings about higher and lower scores depend on the sign alone. The expressions in the test can therefore remain as they are, and now apply to both scales.

The opening comment says that the design is run with Umean = 10,2 and Umean = 10,-2, which is no longer the full account, so I extend it. The comment above the score file test speaks of mirroring around 10 and has to say Umean instead. `std::sort` needs no new include, because `<algorithm>` is already there. The thresholds are already multiplied by `uscale` and are relative to the origin, so they need no change: for a unit of 5 they become -7, .5 and 8.

@@ -2,7 +2,9 @@
 // measure around Umean and leaves every dispersion as it is. One small design,
 // 8 persons x 2 raters x 4 items, every element and every threshold anchored
 // (Rasch-Andrich thresholds -1.4, .1, 1.6 logits), run with Umean = 10,2 and
-// Umean = 10,-2. Hand-worked for these thresholds: the expected score is .5,
+// Umean = 10,-2; two comparisons of a run with its mirror image also run with
+// Umean = 50,5 and
+// Umean = 50,-5. Hand-worked for these thresholds: the expected score is .5,
 // 1.5 and 2.5 at -1.79, .10 and 1.99 logits, .25 and 2.75 at -2.64 and 2.84,
 // .1 and 2.9 at -3.65 and 3.85.
 #include <algorithm>
@@ -55,27 +57,39 @@
     return out.str();
 }
 
-// The design in user units of the scale `uscale` around 10.
-std::string design(int uscale, const std::string& models) {
-    const double persons[] = {-1.5, -1, -.5, 0, .5, 1, 1.5, 2};
-    const double raters[] = {-.25, .25};
-    const double items[] = {-.5, -.25, .25, .5};
-    std::string s = "Title = reversed\nUmean = 10," + std::to_string(uscale) +
+// The anchored measures of the elements of `facet`, ascending in logits, in
+// user units of the scale `uscale` around `umean`.
+std::vector<double> anchors(int facet, int uscale, int umean) {
+    static const std::vector<double> logits[] = {
+        {-1.5, -1, -.5, 0, .5, 1, 1.5, 2},  // persons
+        {-.25, .25},                        // raters
+        {-.5, -.25, .25, .5},               // items
+    };
+    std::vector<double> out;
+    for (double logit : logits[facet - 1]) out.push_back(umean + uscale * logit);
+    return out;
+}
+
+// The design in user units of the scale `uscale` around `umean`.
+std::string design(int uscale, int umean, const std::string& models) {
+    std::string s = "Title = reversed\nUmean = " + std::to_string(umean) + "," + std::to_string(uscale) +
                     "\nFacets = 3\nPositive = 1\nNoncenter = 1\nModels = " + models +
                     "\nRating scale = Band,R3,G,O\n 0=,0,A\n";
     const double thresholds[] = {-1.4, .1, 1.6};
     for (int k = 0; k < 3; ++k) s += " " + std::to_string(k + 1) + "=," + number(uscale * thresholds[k]) + ",A\n";
     s += "*\nLabels =\n";
-    auto facet = [&](int f, const char* name, const double* logits, int n) {
+    auto facet = [&](int f, const char* name) {
         s += std::to_string(f) + "," + name + ",A\n";
-        for (int e = 0; e < n; ++e)
-            s += " " + std::to_string(e + 1) + "=" + name[0] + std::to_string(e + 1) + "," +
-                 number(10 + uscale * logits[e]) + "\n";
+        int e = 0;
+        for (double measure : anchors(f, uscale, umean)) {
+            ++e;
+            s += " " + std::to_string(e) + "=" + name[0] + std::to_string(e) + "," + number(measure) + "\n";
+        }
         s += "*\n";
     };
-    facet(1, "Persons", persons, 8);
-    facet(2, "Raters", raters, 2);
-    facet(3, "Items", items, 4);
+    facet(1, "Persons");
+    facet(2, "Raters");
+    facet(3, "Items");
     s += "Data =\n";
     for (int p = 1; p <= 8; ++p)
         for (int r = 1; r <= 2; ++r)
@@ -100,10 +114,11 @@
 
 class ReversedUserScale : public kelvor::test::ScratchFolderTest {
 protected:
-    // Runs the design and returns its report; `extra` are further arguments.
-    Lines run(int uscale, const std::string& models, const std::vector<std::string>& extra = {}) {
+    // Runs the design and returns its report; `extra` are further arguments,
+    // `umean` is the origin of the user scale.
+    Lines run(int uscale, const std::string& models, const std::vector<std::string>& extra = {}, int umean = 10) {
         const std::string name = (uscale < 0 ? "minus" : "plus") + std::to_string(std::abs(uscale));
-        writefile(dir + "/" + name + ".txt", design(uscale, models));
+        writefile(dir + "/" + name + ".txt", design(uscale, umean, models));
         std::vector<std::string> args = {name + ".txt", name + ".out.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"BATCH=Y", "ASCII=Y"});
@@ -171,25 +186,38 @@
     }
 }
 
-// The score files: measures mirrored around 10, standard errors the same and
-// positive; the summary's RMSE and true S.D. the same.
-TEST_F(ReversedUserScale, MeasuresTurnAndDispersionsStay) {
-    const Lines plus = run(2, "?,?,?,Band", {"", "", "", "Scorefile=plus.sc.txt"});
-    const Lines minus = run(-2, "?,?,?,Band", {"", "", "", "Scorefile=minus.sc.txt"});
+struct UserScale {
+    int umean;
+    int uscale;  // positive; the tests run its reversal too
+};
+
+// Comparisons of a run with its mirror image, for several origins and units.
+class MirroredUserScale : public ReversedUserScale, public ::testing::WithParamInterface<UserScale> {};
+
+// The score files: measures as anchored and mirrored around Umean, standard
+// errors the same and positive; the summary's RMSE and true S.D. the same.
+TEST_P(MirroredUserScale, MeasuresTurnAndDispersionsStay) {
+    const auto [umean, uscale] = GetParam();
+    const Lines plus = run(uscale, "?,?,?,Band", {"", "", "", "Scorefile=plus.sc.txt"}, umean);
+    const Lines minus = run(-uscale, "?,?,?,Band", {"", "", "", "Scorefile=minus.sc.txt"}, umean);
     for (int facet = 1; facet <= 3; ++facet) {
         const std::string n = std::to_string(facet);
         const Lines a = splitlines(readfile(dir + "/plus.sc." + n + ".txt"));
         const Lines b = splitlines(readfile(dir + "/minus.sc." + n + ".txt"));
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 2u);
+        std::vector<double> measures;  // of the run that is not reversed
         for (std::size_t i = 2; i < a.size(); ++i) {
             std::istringstream ra(a[i]), rb(b[i]);
             double va[6], vb[6];
             for (int k = 0; k < 6; ++k) ra >> va[k], rb >> vb[k];
-            EXPECT_NEAR(va[4] + vb[4], 20.0, 1e-9) << a[i] << "\n" << b[i];  // Measure
-            EXPECT_EQ(va[5], vb[5]) << a[i];                                 // S.E.
+            EXPECT_NEAR(va[4] + vb[4], 2.0 * umean, 1e-9) << a[i] << "\n" << b[i];  // Measure
+            EXPECT_EQ(va[5], vb[5]) << a[i];                                        // S.E.
             EXPECT_GT(vb[5], 0) << b[i];
-        }
+            measures.push_back(va[4]);
+        }
+        std::sort(measures.begin(), measures.end());
+        EXPECT_EQ(measures, anchors(facet, uscale, umean)) << "facet " << facet;
     }
     auto lines = [](const Lines& report, const std::string& start) {
         Lines out;
@@ -205,7 +233,7 @@
 
 // Table 13: the size turns, its S.E. stays positive and its t takes the
 // sign of the size as printed; the heading says which way the sizes run.
-TEST_F(ReversedUserScale, BiasSizeSeAndTTellOneStory) {
+TEST_P(MirroredUserScale, BiasSizeSeAndTTellOneStory) {
     struct Term {
         double size, se, t;
     };
@@ -225,7 +253,9 @@
         }
         return out;
     };
-    const Lines plusreport = run(2, "?,?B,?B,Band"), minusreport = run(-2, "?,?B,?B,Band");
+    const auto [umean, uscale] = GetParam();
+    const Lines plusreport = run(uscale, "?,?B,?B,Band", {}, umean);
+    const Lines minusreport = run(-uscale, "?,?B,?B,Band", {}, umean);
     auto heading = [](const Lines& report) {
         for (const std::string& line : table(report, "Table 13.1.1"))
             if (line.rfind("Bias/Interaction:", 0) == 0) return line.substr(line.find('('));
@@ -266,4 +296,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OriginsAndUnits, MirroredUserScale,
+                         ::testing::Values(UserScale{10, 2}, UserScale{50, 5}),
+                         [](const ::testing::TestParamInfo<UserScale>& scale) {
+                             return "Umean" + std::to_string(scale.param.umean) + "Uscale" +
+                                    std::to_string(scale.param.uscale);
+                         });
+
 }  // namespace
